The destroy tests can have a callback remove its target either at the end of the frame or at once, but never both for the same target. A target that is queued and then removed at once leaves a stale request behind, and the engine must ignore it without sending a second OnDisable or OnDestroy. Please run that combination wherever the tests already compare the two kinds of destruction. Please also cover an Update callback that removes the object before it, its own object or the object after it, and pin which callbacks each object still receives that frame.

The helper Kill takes a bool. When it is true, Kill calls Object::DestroyImmediate, and otherwise it calls Object::Destroy. The two calls sit in an if and an else, so one use of the helper makes exactly one request. The two tests that loop over immediate therefore see a target that is queued or a target that is removed at once, and never a target that has been through both calls.

The combination matters because the two calls leave different things behind. Destroy puts a request in a queue that is worked off at the end of the frame, while DestroyImmediate ends the object before it returns. If both hit the same object in that order, the queue is left with a request whose object no longer exists. The engine keeps a slot and a generation with each pending request, so it can probably recognise the stale one. A test should hold it to that.

A game reaches this state easily. One piece of code asks for a deferred destroy, and another piece running in the same frame decides that the object has to go now. The failure would be unpleasant: a second OnDestroy, or an access to freed memory during the destroy walk. The chain test is a good place to provoke it, because there the stale request is added while the engine is already working through its requests.

A second bool on Kill would be the smallest step, but it would allow a combination that means nothing, namely neither call. Call sites such as Kill(child.get(), true, false) would also be hard to read. I prefer an enum, How, with the values Deferred, Immediate and DeferredThenImmediate. Kill then becomes two independent conditions: it queues unless the value is Immediate, and it destroys at once unless the value is Deferred.

The order inside Kill is important. Destroy has to come first, because after DestroyImmediate the raw pointer refers to an object that is gone, and passing it on would be a mistake in the test itself. In the chosen order the pointer is still valid for the second call, since a deferred destroy leaves the target alive. The opposite order is therefore not offered as a value.

Both loops should draw their values from one array, kEveryHow, so that a later addition reaches each of them. The trace text needs a name for each value as well. The present conditional expression yields "Destroy" or "DestroyImmediate". A small HowName function keeps these two texts and adds "Destroy, then DestroyImmediate", so a failure still says which calls led to it.

Take the test in which the parent's OnDisable removes its child. With immediate set to true, the present callback runs DestroyImmediate on the child and nothing else, so no request for the child enters the queue. With How::DeferredThenImmediate the callback first queues the child and then ends it. The Step that follows has to get past the leftover request. The expected counts stay at one Child.OnDisable and one Child.OnDestroy. That test has four pairings today and gets six, so its comment must stop saying four.

The chain test changes in the same way. Each link's OnDestroy kills the next link, and with the combined value every link except the first is queued and then destroyed from inside the previous link's callback. The lambda keeps capturing its own copy of the Ref and now captures how by value too, which it needs because it runs later than the statement that installs it.

Those two tests remove targets from OnDestroy and OnDisable. The frame loop is a different walk, and there it matters whether the target has already had its turn. I therefore add a test with three objects, First, Middle and Last, in which Middle's Update removes one of the three. The engine keeps its awake components in registration order, so First has been updated by then and Last has not. This exercises a removal behind, at and ahead of the current position.

The expected counts follow from the kind of destruction. If Last is removed with Deferred, it still gets one Update and one LateUpdate, and it goes at the end of the frame. If Last is removed with Immediate, both counts are 0, because it is gone before its turn. If First is removed with Immediate, its Update count is 1 and its LateUpdate count is 0. Middle behaves like First when it removes itself, because the probe writes the entry down before it runs the action. The combined value gives the same counts as Immediate.

The objects that are not the target need checks as well. A walk that skips an entry after a removal would leave a survivor without its Update, and a walk that restarts would give it two. So each survivor has to show one Update, one LateUpdate, no OnDisable and no OnDestroy, and its Ref has to stay true. The target has to show one OnDisable and one OnDestroy, and its Ref has to turn false.

I run a single frame in the new test. The stale request comes due at the end of that same frame, so one Step is enough to exercise it. In a second frame, Middle's action would run again whenever a neighbour was the target, and it would hand a null pointer to Kill, which is not the subject here. Each round starts with Engine::Reset and journal.Clear, in that order, so that callbacks sent by the reset do not count towards the next round.

@@ -15,11 +15,22 @@
 
 using DestroyTest = CoreTest;
 
-// Lets one callback be tested with both kinds of destruction: DestroyImmediate finishes before it
-// returns, while Destroy leaves the target alive until the end of the frame.
-void Kill(Object* target, bool immediate) {
-  if (immediate) Object::DestroyImmediate(target);
-  else Object::Destroy(target);
+// The ways a callback can remove a target. Deferred leaves it alive until the end of the frame,
+// while Immediate finishes before it returns. DeferredThenImmediate does both in that order, which
+// leaves the queue with a request for an object that is already gone.
+enum class How { Deferred, Immediate, DeferredThenImmediate };
+constexpr How kEveryHow[] = {How::Deferred, How::Immediate, How::DeferredThenImmediate};
+
+// The calls Kill makes, for the trace of a failure.
+const char* HowName(How how) {
+  static constexpr const char* kNames[] = {"Destroy", "DestroyImmediate", "Destroy, then DestroyImmediate"};
+  return kNames[static_cast<int>(how)];
+}
+
+// Lets one callback be tested with every kind of destruction.
+void Kill(Object* target, How how) {
+  if (how != How::Immediate) Object::Destroy(target);
+  if (how != How::Deferred) Object::DestroyImmediate(target);
 }
 
 TEST_F(DestroyTest, AComponentDestroyingItselfInUpdateFinishesTheFrame) {
@@ -52,8 +63,8 @@
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersInTheSameFrame) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+  for (How how : kEveryHow) {
+    SCOPED_TRACE(HowName(how));
     Engine::Reset();
     journal.Clear();
     // A chain: each link takes the next one with it.
@@ -63,7 +74,7 @@
       // The callback runs after this loop has ended, so it captures its own copy of the Ref.
       Ref<GameObject> next = links[i + 1];
       links[i]->GetComponent<Probe>()->When(Moment::OnDestroy,
-                                            [next, immediate](Probe&) { Kill(next.get(), immediate); });
+                                            [next, how](Probe&) { Kill(next.get(), how); });
     }
     // Only L0 is destroyed directly. The other five fall one after another from inside OnDestroy,
     // so the engine has to pick up requests added while it is already destroying, and all six must
@@ -78,18 +89,18 @@
 }
 
 // The parent's OnDisable removes a child that the running walk may still have to visit, or has
-// just visited. All four pairings of deferred or immediate kill with parent destroyed or
-// deactivated are run.
+// just visited. Every kind of kill is run both with the parent destroyed and with the parent
+// deactivated.
 TEST_F(DestroyTest, AParentMayDestroyItsChildInOnDisable) {
-  for (bool immediate : {false, true}) {
+  for (How how : kEveryHow) {
     for (bool destroyParent : {false, true}) {
-      SCOPED_TRACE(std::string(immediate ? "DestroyImmediate" : "Destroy") +
+      SCOPED_TRACE(std::string(HowName(how)) +
                    (destroyParent ? ", parent destroyed" : ", parent deactivated"));
       Engine::Reset();
       journal.Clear();
       Probe* parent = Spawn("Parent");
       Ref<GameObject> child(Spawn("Child", parent->transform())->gameObject());
-      parent->When(Moment::OnDisable, [child, immediate](Probe&) { Kill(child.get(), immediate); });
+      parent->When(Moment::OnDisable, [child, how](Probe&) { Kill(child.get(), how); });
       Ref<GameObject> parentRef(parent->gameObject());
       if (destroyParent) Object::DestroyImmediate(parent->gameObject());
       else parent->gameObject()->SetActive(false);
@@ -193,6 +204,39 @@
   }
 }
 
+// Middle's Update removes the object before it, its own object or the object after it. Components
+// update in the order they were registered, so by then First has had its turn and Last has not.
+TEST_F(DestroyTest, UpdateMayDestroyANeighbourOrItsOwnObject) {
+  const char* const tags[] = {"First", "Middle", "Last"};
+  for (How how : kEveryHow) {
+    for (int victim = 0; victim < 3; ++victim) {
+      SCOPED_TRACE(std::string(HowName(how)) + ", " + tags[victim]);
+      Engine::Reset();
+      journal.Clear();
+      std::vector<Ref<GameObject>> objects;
+      for (const char* tag : tags) objects.emplace_back(Spawn(tag)->gameObject());
+      Ref<GameObject> target = objects[victim];
+      objects[1]->GetComponent<Probe>()->When(Moment::Update,
+                                              [target, how](Probe&) { Kill(target.get(), how); });
+      // One frame is enough: a request left in the queue comes due at the end of it.
+      Step();
+      for (int i = 0; i < 3; ++i) {
+        const std::string tag = tags[i];
+        const bool gone = i == victim;
+        // Removed on the spot, so it misses whatever the frame had still to call. A deferred
+        // Destroy lets the target finish the frame like the others.
+        const bool cutShort = gone && how != How::Deferred;
+        EXPECT_EQ(static_cast<bool>(objects[i]), !gone) << tag;
+        // Only Last can lose its Update; the other two have already been called.
+        EXPECT_EQ(journal.Count(tag + ".Update"), cutShort && i == 2 ? 0 : 1) << tag;
+        EXPECT_EQ(journal.Count(tag + ".LateUpdate"), cutShort ? 0 : 1) << tag;
+        EXPECT_EQ(journal.Count(tag + ".OnDisable"), gone ? 1 : 0) << tag;
+        EXPECT_EQ(journal.Count(tag + ".OnDestroy"), gone ? 1 : 0) << tag;
+      }
+    }
+  }
+}
+
 // The table pins the exact frame. At 1/60 s a frame, 0.1 s is 6 frames and 0.5 s is 30; with steps
 // capped at 1/3 s, 1 s takes 3. As 0.1f is slightly more than 0.1, an exact comparison in doubles
 // would wait for a seventh frame.
